ChildResult says through `complete` whether a run's output was read whole, and readers rely on it so that they do not take partial text for the full answer. None of the child-process tests look at it, so a runner that always claimed completeness would pass. We want it pinned down for runs that end by themselves, runs stopped at the time limit, and runs whose output a background process holds open, including asynchronous and administrator runs. The tests should also establish that a failing status survives being cut off, while 0 becomes -1.

ChildResult carries two separate answers. `status` says how the program ended, and `complete` says whether its output was read to the end. The header is explicit that `complete` is false when the run was stopped at its time limit or its output could not be read to the end, and that a reader must not take such text as the full answer. The tests for these situations check status, text and reaping, but not this member.

The gap is easy to show with `stubborn`. It ignores SIGTERM, prints "started", and is killed after a limit of 0.5. The present checks want SIGKILL, "started\n" and the message on standard error. If the runner left `complete` at its default of true, all of them would still hold. With the new check the same result fails, because the test demands false.

The default makes this more than a formality. The member starts as true, so the likely mistake is a path in the runner that forgets to clear it. Such a mistake is silent: nothing crashes and the text looks normal. A caller that parses a list would simply act on a shorter list.

Checking only for false would be one-sided, because a runner that always reported false would then pass. So I also want true where a run ends by itself. The tool that exits with 3 and the one that kills itself with SIGUSR1 are good places, because both have a non-zero status. They show that `complete` is not another spelling of `ok()`. The test with 4,000,000 and 2,000,000 bytes shows that sheer size does not clear the flag either.

The signal case deserves its own check. A run that ends with SIGUSR1 and a timed-out `sleeper` that ends with SIGTERM both report a bare signal number. A runner that derived `complete` from the fact that a signal ended the child would get the first one wrong. Checking both sides rules that shortcut out.

There is a second documented rule that the present tests cover only halfway: a 0 status becomes -1 when the run was cut off. `graceful` exits 0 on SIGTERM and gets -1, but no timed-out tool next to it exits with a failure of its own. I add `failing`, which traps SIGTERM and exits with 7. The expected status is 7, with `complete` false. A runner that wrote -1 over every timed-out status would satisfy `graceful` and fail here.

The half-written line is the most practical reason for the flag. `halfway` prints "first\nsec" and then sleeps past its limit. The result should hold exactly that text, with SIGTERM as the status and `complete` false. Nothing in "sec" itself says that it is a fragment, so the flag is what warns a reader who splits the output into lines.

For output held open after the child has ended, the present test holds standard output and lets the script succeed. That leaves two variations: standard error as the held pipe, and a script that fails. I put them in a small table. With standard error held and exit status 0, the result should be -1. With standard output held and exit status 3, it should stay 3. Both should keep what was written and report `complete` as false.

In that table I compare only the beginning of standard error with "err\n", because the runner adds its own message after the tool's text. The wording is already checked for `leaver`, and repeating it for a failing script would go beyond what the header promises. The status, the kept text and the flag are the documented part, so those are what I assert.

The counterpart matters here too. A background process that has redirected both outputs holds neither pipe, so both should reach end of file as soon as the script ends. `detacher` leaves such a process behind and should give status 0, "whole\n", an empty standard error and `complete` true. It guards against a runner that treats any surviving member of the process group as a reason to distrust the output.

`runAsync` returns the same structure through a future, so I let one tool run twice with different durations. The call with "one" and 60 is cut off at 0.5 and should report SIGTERM and false. The call with "two" and 0 has a limit of 60 and should report 0 and true. Starting both before fetching either also shows that each flag belongs to its own run, in the same way the existing test does with the text.

Administrator runs have two flags that could be confused, `complete` and `cancelled`. When a prompted tool leaves its standard output open, the run is incomplete, yet nobody dismissed anything. I expect -1, "partial\n", `complete` false and `cancelled` false, after checking that the prompt really started. In the joiner test I also check that the guarded list is complete. It stops at the failing middle command, but everything it printed was read, and the flag speaks about reading and not about how many commands ran.

The alternative is a single new test that runs every situation and looks only at `complete`. I prefer to add the check to the tests that already create the situation, since the tool is running there anyway and the status, text and flag of one result belong together. New tests are needed only where the situation itself is missing. The cost is time: the header allows up to 5 s of reading after the child ends, so each of the three new held-open runs probably waits about that long. I run the table's cases one after the other, since overlapping them would save a few seconds but make a failure harder to read.

Clean-up needs some care, because the background sleeps last 30 seconds. Each new test that leaves one reads its pid and kills it before the checks, guarded by a test for a positive value, since a pid of 0 would signal the test's own process group. The expectations rest on the header's description of the runner, which itself stays as it is. If one of them fails, the runner and its documented contract disagree, and that is what these tests should reveal.

@@ -218,11 +218,15 @@
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.stdout, "out\n");
     EXPECT_EQ(result.stderr, "err\n");
+    // A failure is not a gap in the output: everything the tool wrote was read.
+    EXPECT_TRUE(result.complete);
     tool("selfkill", "kill -USR1 $$; sleep 5");
     result = ChildProcess::run("selfkill", {}, std::nullopt, 30);
     // $$ is the script's own shell, so the child itself dies of the signal. The status is the bare
     // signal number, not 128 plus it as a shell would report.
     EXPECT_EQ(result.status, SIGUSR1);
+    // The signal was the tool's own doing and not the runner's, so the output still counts as whole.
+    EXPECT_TRUE(result.complete);
 }
 
 TEST_F(ShellTest, LargeOutputsOnBothPipesAreReadWhole) {
@@ -236,6 +240,7 @@
     // 2,000,000 on standard error.
     EXPECT_EQ(result.stdout, std::string(4'000'000, 'o'));
     EXPECT_EQ(result.stderr, std::string(2'000'000, 'e'));
+    EXPECT_TRUE(result.complete);
 }
 
 TEST_F(ShellTest, InvalidUTF8IsReplaced) {
@@ -261,6 +266,8 @@
     // The limit of 0.5 is cut to whole seconds, hence "0". The first line feed is the tool's own
     // and the second sets the message apart from what the tool wrote.
     EXPECT_EQ(result.stderr, "noise\n\nstubborn did not finish within 0 seconds and was stopped.");
+    // What was read is kept, but nobody can tell what the tool would still have written.
+    EXPECT_FALSE(result.complete);
     const pid_t grandchild = readPid(pidFile);
     ASSERT_GT(grandchild, 0);
     // The grandchild is not a child of this process, so waitpid cannot be used on it. Polling
@@ -277,6 +284,7 @@
     const ChildResult result = ChildProcess::run("sleeper", {}, std::nullopt, 1.9);
     EXPECT_EQ(result.status, SIGTERM);
     EXPECT_EQ(result.stderr, "sleeper did not finish within 1 seconds and was stopped.");
+    EXPECT_FALSE(result.complete);
     EXPECT_TRUE(noChildrenLeft());
 }
 
@@ -287,6 +295,33 @@
     const ChildResult result = ChildProcess::run("graceful", {}, std::nullopt, 0.3);
     EXPECT_EQ(result.status, -1);
     EXPECT_TRUE(endsWith(result.stderr, "graceful did not finish within 0 seconds and was stopped.")) << result.stderr;
+    EXPECT_FALSE(result.complete);
+}
+
+// Only a 0 is replaced by -1. Any other status already says that the run failed and is the tool's
+// own, so the time limit shows in the message and in the complete flag instead.
+TEST_F(ShellTest, TimedOutChildThatExitsWithAFailureKeepsItsStatus) {
+    // The trap is set before anything is written, so a child that has printed its line is also
+    // ready for the request to stop.
+    tool("failing", "trap 'exit 7' TERM; echo early; while :; do sleep 0.05; done");
+    const ChildResult result = ChildProcess::run("failing", {}, std::nullopt, 0.5);
+    EXPECT_EQ(result.status, 7);
+    EXPECT_EQ(result.stdout, "early\n");
+    EXPECT_TRUE(endsWith(result.stderr, "failing did not finish within 0 seconds and was stopped.")) << result.stderr;
+    EXPECT_FALSE(result.complete);
+    EXPECT_TRUE(noChildrenLeft());
+}
+
+// The second line is cut off after three letters. Nothing in the text itself shows that, so a
+// caller that splits the output into lines depends on the flag.
+TEST_F(ShellTest, TimeOutInTheMiddleOfALineKeepsItsStartAndIsIncomplete) {
+    tool("halfway", "printf 'first\\nsec'; exec sleep 60");
+    const ChildResult result = ChildProcess::run("halfway", {}, std::nullopt, 0.5);
+    EXPECT_EQ(result.status, SIGTERM);
+    EXPECT_EQ(result.stdout, "first\nsec");
+    EXPECT_EQ(result.stderr, "halfway did not finish within 0 seconds and was stopped.");
+    EXPECT_FALSE(result.complete);
+    EXPECT_TRUE(noChildrenLeft());
 }
 
 TEST_F(ShellTest, OutputHeldOpenByABackgroundProcessIsCutOffAndNotReportedAsSuccess) {
@@ -304,7 +339,52 @@
     EXPECT_EQ(result.stdout, "partial\n");
     EXPECT_NE(result.stderr.find("leaver ended, but its output could not be read to the end"), std::string::npos)
         << result.stderr;
+    EXPECT_FALSE(result.complete);
     EXPECT_TRUE(noChildrenLeft());
+}
+
+// Either pipe may be the one that stays open, and the script may have failed as well. The output
+// is incomplete each time, but only a 0 has to be replaced to keep the run from looking like a
+// success.
+TEST_F(ShellTest, EitherHeldPipeMakesTheRunIncompleteAndAFailureKeepsItsStatus) {
+    struct Case {
+        std::string name;
+        std::string released;  // the redirection that lets go of the other pipe
+        int exitStatus;
+        int reported;
+    };
+    const std::vector<Case> cases = {
+        {"holds-stderr", ">/dev/null", 0, -1},
+        {"holds-stdout", "2>/dev/null", 3, 3},
+    };
+    for (const Case& c : cases) {
+        const std::string pidFile = work / (c.name + ".pid");
+        tool(c.name, "sleep 30 " + c.released + " & echo $! > " + pidFile + "; echo out; echo err >&2; exit " +
+                         std::to_string(c.exitStatus));
+        const ChildResult result = ChildProcess::run(c.name, {}, std::nullopt, 30);
+        const pid_t holder = readPid(pidFile);
+        if (holder > 0) kill(holder, SIGKILL);
+        EXPECT_EQ(result.status, c.reported) << c.name;
+        EXPECT_EQ(result.stdout, "out\n") << c.name;
+        // The runner adds its own message to standard error, so only the beginning is the tool's.
+        EXPECT_EQ(result.stderr.rfind("err\n", 0), 0u) << c.name << ": " << result.stderr;
+        EXPECT_FALSE(result.complete) << c.name;
+    }
+    EXPECT_TRUE(noChildrenLeft());
+}
+
+// What counts is the open pipe and not the process: one that has let go of both outputs may go on
+// running without casting doubt on what was read.
+TEST_F(ShellTest, BackgroundProcessThatHoldsNoPipeLeavesTheRunComplete) {
+    const std::string pidFile = work / "detached.pid";
+    tool("detacher", "sleep 30 >/dev/null 2>&1 & echo $! > " + pidFile + "; echo whole");
+    const ChildResult result = ChildProcess::run("detacher", {}, std::nullopt, 30);
+    const pid_t detached = readPid(pidFile);
+    if (detached > 0) kill(detached, SIGKILL);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.stdout, "whole\n");
+    EXPECT_EQ(result.stderr, "");
+    EXPECT_TRUE(result.complete);
 }
 
 TEST_F(ShellTest, ManyRunsLeaveNoZombies) {
@@ -356,6 +436,22 @@
     auto second = ChildProcess::runAsync("later", {"two"}, work.path(), 5);
     EXPECT_EQ(first.get().stdout, "one\n");
     EXPECT_EQ(second.get().stdout, "two\n");
+}
+
+TEST_F(ShellTest, RunAsyncTellsACutOffRunFromAWholeOne) {
+    // The second argument is how long the tool goes on after its line: far past the limit in one
+    // run and not at all in the other.
+    tool("lasting", "echo \"$1\"; exec sleep \"$2\"");
+    auto cutRun = ChildProcess::runAsync("lasting", {"one", "60"}, std::nullopt, 0.5);
+    auto wholeRun = ChildProcess::runAsync("lasting", {"two", "0"}, std::nullopt, 60);
+    const ChildResult cut = cutRun.get();
+    const ChildResult whole = wholeRun.get();
+    EXPECT_EQ(cut.status, SIGTERM);
+    EXPECT_EQ(cut.stdout, "one\n");
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(whole.status, 0) << whole.stderr;
+    EXPECT_EQ(whole.stdout, "two\n");
+    EXPECT_TRUE(whole.complete);
 }
 
 // Inside single quotes a shell treats no character specially, but a single quote cannot appear
@@ -508,6 +604,24 @@
     const ChildResult guarded = ChildProcess::runAsAdmin(commands, AdminJoin::whileSucceeding);
     EXPECT_EQ(guarded.stdout, "first\n");
     EXPECT_NE(guarded.status, 0);
+    // The list ended early, but all that it printed was read. The flag speaks of the reading only.
+    EXPECT_TRUE(guarded.complete);
+}
+
+// An incomplete run and a dismissed prompt are different things: here the command did run, and
+// just the end of its output is in doubt.
+TEST_F(ShellAdminTest, HeldOutputMakesAPromptedRunIncompleteButNotCancelled) {
+    prompt("exec \"$@\"");
+    const std::string pidFile = work / "holder.pid";
+    tool("leaver", "sleep 30 2>/dev/null & echo $! > " + pidFile + "; echo partial");
+    const ChildResult result = ChildProcess::runAsAdmin({{{"leaver"}}}, AdminJoin::each);
+    const pid_t holder = readPid(pidFile);
+    if (holder > 0) kill(holder, SIGKILL);
+    EXPECT_TRUE(promptStarted());
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.stdout, "partial\n");
+    EXPECT_FALSE(result.complete);
+    EXPECT_FALSE(result.cancelled) << result.stderr;
 }
 
 TEST_F(ShellAdminTest, DismissedOrRefusedPromptReportsMinus128) {
